SplitClampedQuad works out the corners of each piece separately, so a corner where pieces meet is computed up to four times. The fraction at which two neighbouring runs of a source edge meet is also written twice, in different expressions that only happen to agree. Nothing in the structure keeps the pieces of a sprite closed against each other, and a careless change to one side would open a seam. Please rework the splitting so that neighbouring pieces share their boundaries and corners by construction. The pieces, their order, corners and texture coordinates must stay exactly as they are now.

SplitClampedQuad asks Spans for the runs of the source along each axis and then builds one piece for every pair of a column and a row. A Span carries both of its ends, s0 and s1, and each piece calls Lerp four times with those ends. Two neighbouring pieces therefore touch only because two separate Lerp calls receive the same fractions. That holds today, so there is no visible fault to repair, but it holds by coincidence of the expressions and not because of the data structure.

The coincidence sits in Spans. The strip before the texture ends at fraction(std::min(hi, 0)), while the inner run starts at fraction(inLo), where inLo is std::max(lo, 0). When both runs exist, both expressions reduce to fraction(0). At the far edge, fraction(inHi) has to match fraction(std::max(lo, size)), and both reduce to fraction(size). A reader has to work through these cases to see that no gap can open, and anyone who adjusts one expression has to remember the other.

The natural model is a list of cuts. An axis with n runs has n + 1 boundaries, and run i lies between boundary i and boundary i + 1. I store those boundaries once, in at, and keep only the texture coordinates per run. The first boundary is always 0, and each run adds its own end, so a run has no start of its own that could disagree with its neighbour. The start of the strip past the texture no longer needs an expression at all, because it is whatever boundary came before it.

With boundaries on both axes, the corners form a grid of at most 4 by 4 points. I compute each grid point once with Lerp and let the pieces copy from it. A smaller step would be to keep Span and merely cache the last corners inside the loop, but that leaves the duplicated boundary expressions in place and adds state to the loop. I also leave the interpolation itself alone: another formula could change the last bit of a float, and the drawing code passes these pieces on to a renderer, so identical output is the safer promise.

Take the source {-1, -1, 2, 2} on a 1x1 texture with the default reach of 0.5. The present lines produce three columns and three rows with fractions 0 to 1/3, 1/3 to 2/3 and 2/3 to 1, and nine pieces that call Lerp 36 times. The new lines hold the boundaries 0, 1/3, 2/3 and 1 once per axis and call Lerp 16 times. The u ranges are 0 to 0.5, 0 to 1 and 0.5 to 1 in both versions, and nine pieces come out in the same row by row order.

For {-16, 0, 16, 16} on a 16x16 texture there are two columns and one row. The boundaries are 0, 0.5 and 1 across, and 0 and 1 down. The left piece keeps u from 0 to 0.03125 and the inner piece keeps u from 0 to 1, while the Lerp calls go from eight to six. A source that lies inside the texture still gives one piece and four calls, so the ordinary sprite gains nothing in arithmetic; the clearer structure is the main benefit.

The ends need care, because the present code writes 0.0 and 1.0 literally for the outer strips. The new code computes the final boundary as the length divided by itself, which is exactly 1 in floating point, and sets the first boundary to 0. A source wholly before the texture gets one run that ends at hi, and a source wholly past it gets one run that starts at the initial 0. Both match what fraction returns today for the same inputs.

Clamp01 stays, since edgeReach is a parameter and a reach larger than the texture would push reach / size above 1. It now runs twice per run of an axis instead of four times per piece, together with the conversion to float, so the values that reach a piece are the same. Because the arrays are sized by the number of runs per axis, I tie that number to kMaxQuadPieces with a static_assert, so the two limits cannot drift apart.

The existing tests already pin the counts of two and nine and the empty result for a texture of width 0, and those must keep passing. A useful further test would compare the shared corners of neighbouring pieces with exact equality, on a turned quad whose source crosses all four texture edges. It should also check that the outermost corners equal those of dst.

@@ -5,38 +5,49 @@
 namespace sdl {
 namespace {
 
-// One run of a source edge: the fraction s0..s1 of the source it covers and
-// the texture coordinates it maps to there.
-struct Span {
-    double s0, s1;
-    double uv0, uv1;
+// A source edge has at most a run before the texture, one inside, one past it.
+constexpr int kMaxRuns = 3;
+
+struct UvRange {
+    float from, to;
+};
+
+// A source edge cut into runs where it crosses the texture's edges. Run i
+// covers the fractions at[i]..at[i + 1] of the source and maps to the texture
+// coordinates uv[i]; neighbouring runs share the boundary between them.
+struct Cuts {
+    int runs = 0;
+    double at[kMaxRuns + 1] = {};
+    UvRange uv[kMaxRuns] = {};
 };
 
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
-int Spans(int lo, int hi, int size, double reach, Span out[3]) {
+Cuts CutEdge(int lo, int hi, int size, double reach) {
     const double length = static_cast<double>(hi) - lo;
-    auto fraction = [&](int texel) { return (static_cast<double>(texel) - lo) / length; };
+    Cuts cuts;
+    // Adds the run from the last boundary (at first the source's start) to
+    // the texel end.
+    auto addRun = [&](int end, double uv0, double uv1) {
+        cuts.uv[cuts.runs] = {static_cast<float>(Clamp01(uv0)), static_cast<float>(Clamp01(uv1))};
+        cuts.at[++cuts.runs] = (static_cast<double>(end) - lo) / length;
+    };
     // Outside the texture the coordinates run from the edge into the edge
     // texel, never beyond what samples that texel alone. A run of no extent
     // would be simpler but leaves renderers that map per triangle or per
     // blit nothing to draw.
-    const double firstInner = reach / size;
-    const double lastInner = (size - reach) / size;
-    int n = 0;
     if (lo < 0) {
-        out[n++] = {0.0, fraction(std::min(hi, 0)), 0.0, firstInner};
+        addRun(std::min(hi, 0), 0.0, reach / size);
     }
     const int inLo = std::max(lo, 0);
     const int inHi = std::min(hi, size);
     if (inLo < inHi) {
-        out[n++] = {fraction(inLo), fraction(inHi), static_cast<double>(inLo) / size,
-                    static_cast<double>(inHi) / size};
+        addRun(inHi, static_cast<double>(inLo) / size, static_cast<double>(inHi) / size);
     }
     if (hi > size) {
-        out[n++] = {fraction(std::max(lo, size)), 1.0, lastInner, 1.0};
+        addRun(hi, (size - reach) / size, 1.0);
     }
-    return n;
+    return cuts;
 }
 
 // The point at fractions (s, t) of the quad; exact for the parallelograms
@@ -51,26 +62,31 @@
 
 int SplitClampedQuad(const platform::IntRect& src, const platform::Point2 dst[4], int texW, int texH,
                      QuadPiece out[kMaxQuadPieces], float edgeReach) {
+    static_assert(kMaxRuns * kMaxRuns == kMaxQuadPieces, "one piece per column and row");
     if (src.right <= src.left || src.bottom <= src.top || texW <= 0 || texH <= 0) {
         return 0;
     }
-    Span columns[3], rows[3];
-    const int columnCount = Spans(src.left, src.right, texW, edgeReach, columns);
-    const int rowCount = Spans(src.top, src.bottom, texH, edgeReach, rows);
+    const Cuts columns = CutEdge(src.left, src.right, texW, edgeReach);
+    const Cuts rows = CutEdge(src.top, src.bottom, texH, edgeReach);
+    // Pieces that meet take their common corners from the same grid point.
+    platform::Point2 grid[kMaxRuns + 1][kMaxRuns + 1];
+    for (int r = 0; r <= rows.runs; ++r) {
+        for (int c = 0; c <= columns.runs; ++c) {
+            grid[r][c] = Lerp(dst, columns.at[c], rows.at[r]);
+        }
+    }
     int n = 0;
-    for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < columnCount; ++c) {
-            const Span& col = columns[c];
-            const Span& row = rows[r];
+    for (int r = 0; r < rows.runs; ++r) {
+        for (int c = 0; c < columns.runs; ++c) {
             QuadPiece& piece = out[n++];
-            piece.dst[0] = Lerp(dst, col.s0, row.s0);
-            piece.dst[1] = Lerp(dst, col.s1, row.s0);
-            piece.dst[2] = Lerp(dst, col.s1, row.s1);
-            piece.dst[3] = Lerp(dst, col.s0, row.s1);
-            piece.u0 = static_cast<float>(Clamp01(col.uv0));
-            piece.u1 = static_cast<float>(Clamp01(col.uv1));
-            piece.v0 = static_cast<float>(Clamp01(row.uv0));
-            piece.v1 = static_cast<float>(Clamp01(row.uv1));
+            piece.dst[0] = grid[r][c];
+            piece.dst[1] = grid[r][c + 1];
+            piece.dst[2] = grid[r + 1][c + 1];
+            piece.dst[3] = grid[r + 1][c];
+            piece.u0 = columns.uv[c].from;
+            piece.u1 = columns.uv[c].to;
+            piece.v0 = rows.uv[r].from;
+            piece.v1 = rows.uv[r].to;
         }
     }
     return n;
